The download tests accept behaviour that the updater rules out. A download could keep a named file in the cache folder until its last byte, leave a parent folder open to other users, refuse a body of exactly the permitted size, or ignore the stall limit until the server hangs up, and they would still pass. Also unchecked are when the file is closed, a cache folder that cannot be created, a download cancelled before it starts, and what a cancelled download leaves behind. Please cover these cases, because the updater relies on them for a user's disk and privacy.

The header of the updater's download code makes fairly exact promises. The file is removed from the folder as soon as it is made and lives only as long as its descriptor. The folders that get made are private to the user, and a body fails only when it is larger than the limit. The tests touch most of these subjects, but several checks are looser than the promise, so a regression could pass them. I want to close those gaps without touching the program.

The first gap is timing. StreamsTheBodyWithProgressIntoAnUnnamedFile calls left_in_cache once, after download_to has returned. An implementation that writes to a named file and unlinks it just before returning would give 0 at that point and pass. It would still leave a partial file behind if the process crashed halfway, which is the situation the unnamed file exists to prevent.

The progress handler is the natural place to look during the transfer, because it runs while the download is still in progress. I wrap the handler that Seen supplies instead of replacing it, so seen.received keeps counting. The wrapper stores the largest number of entries seen at any chunk in most_named. With a file that keeps its name until the end, the present check sees 0 and passes, whereas most_named would be 1 and the new check would fail. With the promised behaviour both values are 0.

The second gap is in the permission check of the same test. It reads the mode of cache only, which is the innermost folder. The fixture starts without any of that path, so the download has to make the parents too, and the header says that the folders made are private. Suppose the parent named cache came out as 0755 and the innermost folder as 0700. The present comparison passes, because it looks only at the 0700 folder.

I therefore check three folders in a loop: cache, cache/app and cache/app/updates, each under the temporary folder. With the modes above, the first comparison fails and the streamed name says which folder is wrong. I leave the temporary folder itself out, because the test fixture makes it and the download has no say in its mode.

The third gap is the lifetime of the file. The present checks read through the descriptor while the result is still held, but nothing checks that the descriptor is closed afterwards. A leak would keep the disk space of a whole release occupied for as long as the application runs, and no directory listing would show it, because the file has no name. So I want a test that copies the shared pointer, lets the original result go, reads the bytes, and then releases the last owner.

After that release, fcntl with F_GETFD must return -1 and set errno to EBADF. Descriptor numbers are reused, so another thread opening something at the same moment could make a closed number valid again. For that reason the server lives in an inner scope and is gone before the descriptor is examined. The same test also calls fstat and expects a link count of 0. That is stronger than an empty cache folder, because it also rules out a name in some other folder.

The fourth gap is the size limit. The comment in FailuresLeaveNothingBehind describes a 1000-byte limit, with 1001 announced bytes and two chunks of 600 bytes as the bodies above it. Those prove refusal on one side of the boundary only. If the comparison were written as greater than or equal, a body of 1000 bytes would be refused and those cases would still pass. The header says that a larger body fails, so exactly 1000 bytes must be accepted.

I test that boundary in two forms, because the announced size and the running sum are probably compared in different places. One answer is an ordinary 200 with the whole body, and the other sends 600 and 400 bytes as chunks with no total. Both must give the same 1000 bytes back and report 1000 received. Adding these to the table of failures would not work, since every row there expects an error, so a separate test is clearer.

The fifth gap is the stall test, and it is the most misleading one. The server announces 100 bytes, sends 4 and waits up to 20 seconds. The comment says that only the 1-second limit can end the download in good time, but the test never measures time. If the limit were ignored, the server would give up after 20 seconds, the body would probably be reported as cut short, and file.ok() would still be false. The present test would pass after about 20 seconds.

I take a steady_clock reading before and after download_to and require less than 10 seconds. A working limit ends the download after roughly 1 second, which leaves ample room for a slow machine, while the 20-second path lands well above the bound. A tight bound such as 2 seconds would test the scheduler more than the updater. I read the clock directly after the call so that neither the checks nor the shutdown of the server count towards the time.

Cancellation has two smaller holes. ACancelledDownloadStops checks only that the result is an error, so I add the check that the cache folder is empty, which the header promises for an abandoned download. A flag that is already set when the download begins is a separate case: the user may cancel between asking for the update and the first byte. That download must fail as well and leave nothing. The fixture comment naming a single test as the only one that sets the flag becomes false, so it has to mention both cancellation tests.

The last case is a cache folder that cannot be made. Taking permissions away from a parent would be the obvious setup, but it has no effect when the tests run as root. A regular file placed where the parent folder belongs blocks creation for every user. The download must then return an error, and the file in the way must keep its contents. I do not check the wording of that error, because I would have to confirm the exact text first.

Everything here follows from promises in the header, so the program should not need to change. I deliberately do not assert which events a failed download reports, because the header does not say. The additions need a few more standard and POSIX headers, for the clock, errno, the shared pointer, std::max, fcntl and fstat. The existing checks stay, and the permission check only widens from one folder to three.

@@ -8,11 +8,17 @@
  */
 #include "updater/download.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -101,7 +107,8 @@
   // Must be declared after dir, since it is built from dir during member initialisation.
   std::string cache = dir.file("cache/app/updates");
   http::Client client = system_store_client();
-  // Passed by reference to every download. Only ACancelledDownloadStops ever sets it.
+  // Passed by reference to every download. Only ACancelledDownloadStops and
+  // ADownloadCancelledBeforehandFails ever set it.
   std::atomic<bool> cancelled{false};
 };
 
@@ -111,7 +118,15 @@
     e.send(murel::testing::http_answer(200, body, "application/octet-stream"));
   });
   Seen seen;
-  auto file = download_to(client, server.url("/releases/program"), cache, {}, seen.handlers(), cancelled);
+  auto events = seen.handlers();
+  // Looks into the cache folder at every chunk as well: a file that loses its name only at the end
+  // would pass the check made after the download.
+  size_t most_named = 0;
+  events.progress = [this, &most_named, count = events.progress](size_t chunk) {
+    count(chunk);
+    most_named = std::max(most_named, left_in_cache());
+  };
+  auto file = download_to(client, server.url("/releases/program"), cache, {}, events, cancelled);
   ASSERT_TRUE(file.ok()) << file.error();
   // The returned fd must hold the whole body, even though the cache folder lists no file for it.
   EXPECT_EQ(read_all((*file)->fd()), body);
@@ -119,10 +134,48 @@
   EXPECT_EQ(seen.events, (std::vector<std::string>{"start 700000", "finish"}));
   EXPECT_EQ(seen.received, body.size());
   EXPECT_EQ(left_in_cache(), 0u) << "the file has no name in the cache folder";
-  // Besides checking the contents, this expects the cache folder to be created with owner-only
-  // permissions (rwx for the owner, nothing for group or others).
-  EXPECT_EQ(std::filesystem::status(cache).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_all);
+  EXPECT_EQ(most_named, 0u) << "the file had a name while it was downloaded";
+  // Besides checking the contents, this expects the cache folder and the parents made for it to
+  // have owner-only permissions (rwx for the owner, nothing for group or others).
+  for (const char* made : {"cache", "cache/app", "cache/app/updates"}) {
+    EXPECT_EQ(std::filesystem::status(dir.file(made)).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_all)
+        << made;
+  }
+}
+
+TEST_F(Download, TheFileLivesAsLongAsItsLastOwner) {
+  std::shared_ptr<DownloadedFile> owner;
+  {
+    TlsServer server(MUREL_TEST_CERTS_DIR,
+                     [](Exchange& e) { e.send(murel::testing::http_answer(200, "kept")); });
+    Seen seen;
+    auto file = download_to(client, server.url("/x"), cache, {}, seen.handlers(), cancelled);
+    ASSERT_TRUE(file.ok()) << file.error();
+    owner = *file;
+  }
+  // The server is gone by now, so its threads cannot take over the descriptor's number once it is
+  // closed.
+  const int fd = owner->fd();
+  struct stat info {};
+  ASSERT_EQ(fstat(fd, &info), 0);
+  EXPECT_EQ(info.st_nlink, 0u) << "the file has a name somewhere";
+  EXPECT_EQ(read_all(fd), "kept");
+  owner.reset();
+  errno = 0;
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the descriptor is still open";
+  EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(Download, AFolderThatCannotBeMadeEndsTheDownload) {
+  // A regular file stands where the cache folder's parent belongs. Unlike missing permissions, it
+  // also stops root.
+  updater_test::write_file(dir.file("cache"), "in the way");
+  TlsServer server(MUREL_TEST_CERTS_DIR,
+                   [](Exchange& e) { e.send(murel::testing::http_answer(200, "x")); });
+  Seen seen;
+  EXPECT_FALSE(download_to(client, server.url("/x"), cache, {}, seen.handlers(), cancelled).ok());
+  EXPECT_EQ(updater_test::read_file(dir.file("cache")), "in the way");
 }
 
 TEST_F(Download, WithoutATotalTheStartNoticeHasNone) {
@@ -135,6 +188,22 @@
   EXPECT_EQ(read_all((*file)->fd()), "abcdefgh");
   EXPECT_EQ(seen.events, (std::vector<std::string>{"start", "finish"}));
   EXPECT_EQ(seen.received, 8u);
+}
+
+TEST_F(Download, ABodyOfExactlyTheLimitIsAccepted) {
+  const DownloadLimits limits{.max_bytes = 1000, .stall = std::chrono::seconds(30)};
+  const std::string first(600, 'x');
+  const std::string rest(400, 'y');
+  // The same 1000 bytes, once with their size announced and once as chunks without a total.
+  const std::string answers[] = {murel::testing::http_answer(200, first + rest), chunked({first, rest})};
+  for (const auto& answer : answers) {
+    TlsServer server(MUREL_TEST_CERTS_DIR, [&answer](Exchange& e) { e.send(answer); });
+    Seen seen;
+    auto file = download_to(client, server.url("/x"), cache, limits, seen.handlers(), cancelled);
+    ASSERT_TRUE(file.ok()) << file.error();
+    EXPECT_EQ(read_all((*file)->fd()), first + rest);
+    EXPECT_EQ(seen.received, 1000u);
+  }
 }
 
 TEST_F(Download, FailuresLeaveNothingBehind) {
@@ -250,6 +319,16 @@
   // counted. The download must then fail instead of finishing.
   events.progress = [this](size_t) { cancelled = true; };
   EXPECT_FALSE(download_to(client, server.url("/x"), cache, {}, events, cancelled).ok());
+  EXPECT_EQ(left_in_cache(), 0u);
+}
+
+TEST_F(Download, ADownloadCancelledBeforehandFails) {
+  TlsServer server(MUREL_TEST_CERTS_DIR, [](Exchange& e) { e.send(chunked({"abc", "def"})); });
+  Seen seen;
+  // The flag is set before the first byte is asked for, not by a chunk that arrives.
+  cancelled = true;
+  EXPECT_FALSE(download_to(client, server.url("/x"), cache, {}, seen.handlers(), cancelled).ok());
+  EXPECT_EQ(left_in_cache(), 0u);
 }
 
 TEST_F(Download, AStalledServerEndsTheDownload) {
@@ -261,7 +340,11 @@
   });
   Seen seen;
   const DownloadLimits limits{.stall = std::chrono::seconds(1)};
+  const auto began = std::chrono::steady_clock::now();
   auto file = download_to(client, server.url("/x"), cache, limits, seen.handlers(), cancelled);
+  const auto took = std::chrono::steady_clock::now() - began;
+  // Without the limit the download would fail too, but only once the server gives up.
+  EXPECT_TRUE(took < std::chrono::seconds(10)) << "the stall limit did not end the download";
   EXPECT_FALSE(file.ok());
   EXPECT_EQ(left_in_cache(), 0u);
 }
